When `fieldmark-cli` cannot be started, or ends before the interrupt test sends its Ctrl+C, the tests wait for something that can no longer happen. In the second case the SIGINT can even reach the test's own process group and take the test runner down. Such runs should end promptly, with the start error kept for the caller, and only a running program should be interrupted.

`runCli` only asks whether the program has started when a `whileRunning` callback is given, and even then a failed start merely skips the callback. Either way the function goes on to wait for `finished()`. `QProcess` does not emit that signal for a program that never started, so the wait runs until its time-out, and the reason for the failed start is lost. With a wrong program path this probably happens in nearly every test that calls `runCli`, so a simple build mistake turns into a long, silent run.

The interrupt test has the related problem at the other end of the program's life. Its callback waits until five `WArea` requests are in the log and then passes `process.processId()` to `::kill`. The wait runs the event loop, so `QProcess` may notice during it that the program has ended, and from then on `processId()` returns 0. For `::kill`, a process id of 0 means every process in the caller's group. That includes the test itself, and usually whatever started it from the same group.

Two example runs show the difference. If the program gives up after two areas, the count stays at 2 and the present condition keeps polling until `ProgramTimeoutMs` has passed. With the new condition the wait ends as soon as the state is `NotRunning`, and the following check fails with a message that says so. If the program ends after six areas, the count of 6 satisfies the present condition and the call becomes `::kill(0, SIGINT)`. With the new lines the state check fails first and no signal is sent. In a normal run the program is still writing when the fifth area is logged, so it gets its SIGINT as before.

For the start I call `waitForStarted()` in every run, not just in those with a callback. The alternative is to watch `errorOccurred()` next to `finished()`, but that needs a second spy and a wait on two signals, while `waitForStarted()` is already used here. It blocks the event loop only until the program has been launched, and until then the program cannot have asked a simulated sensor for anything. A program that stops at once is not missed either, because the spy is connected before `start()`. On failure the run keeps its -1, and `errorString()` goes into `err`, which a test can print along with its failure.

In the callback, checking that `processId()` is not 0 would also prevent the stray signal, but the state expresses the intent more directly and serves the wait as well. No event loop runs between the state check and `::kill`, so `QProcess` cannot reset the id in between. A failing `QVERIFY2` leaves only the lambda, yet it already marks the test as failed, so an early exit cannot pass unnoticed even if its exit code happens to be 1. The existing interrupt test covers the normal path, and I see no need for a separate test of the helper.

@@ -48,7 +48,15 @@
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     process.start();
     Run run;
-    if (whileRunning && process.waitForStarted())
+    // A program that cannot be started never emits finished(), so waiting for that signal would
+    // only use up the time-out. The reason takes the place of the error output, and the caller
+    // sees the -1 that the run started with. The event loop stands still only until the program
+    // is launched, before it can ask a sensor for anything.
+    if (!process.waitForStarted()) {
+        run.err = process.errorString();
+        return run;
+    }
+    if (whileRunning)
         whileRunning(process);
     // The callback may run the event loop long enough for the program to end. The count is
     // therefore looked at first, since wait() would go on waiting for another signal. Waiting
@@ -457,10 +465,17 @@
                  QProcessEnvironment::systemEnvironment(), [&log](QProcess &process) {
                      // Waits until five area writes are logged, so the signal arrives in the
                      // middle of the write. The wait runs the event loop, without which the sensor
-                     // would not answer and the count would not grow. A failure leaves only this
-                     // lambda: no signal is sent then, and the checks after the run fail.
-                     QTRY_VERIFY_WITH_TIMEOUT(requestTags(log).count(QStringLiteral("WArea")) >= 5,
-                                              ProgramTimeoutMs);
+                     // would not answer and the count would not grow. It also stops when the
+                     // program ends, as the count cannot grow after that.
+                     QTRY_VERIFY_WITH_TIMEOUT(
+                         process.state() == QProcess::NotRunning
+                             || requestTags(log).count(QStringLiteral("WArea")) >= 5,
+                         ProgramTimeoutMs);
+                     // The process id of an ended program is 0, and kill() would then signal every
+                     // process in this test's own group. A failure leaves only this lambda, but no
+                     // signal is sent and the test counts as failed.
+                     QVERIFY2(process.state() == QProcess::Running,
+                              "the program ended before it could be interrupted");
                      ::kill(pid_t(process.processId()), SIGINT);
                  });
     // The program has to end by itself with 1. If the signal had killed it, runCli would report
